A fatal-error report can hang inside the exception manager. If the registered listener aborts or causes another report while it is being called, that second report never returns. After an abort the cause is then never printed and the fatal state is never raised. A second thread that reports meanwhile waits for as long as the listener takes.

Please rework the reporting so that neither case blocks for good, and so that lines arriving during a listener call are still passed on in order. On an abort, the cause should be noted before the listener is called.

The listener is served by reportToListener. It loads s_listener, locks the mutex in MessageLines, appends the new lines and calls listener->report while the lock is still held. The comment there admits the weakness: the listener must not cause another report on the same thread, because the mutex is not recursive. Nothing enforces that rule, and the code that would break it is code that runs when the system is already failing.

The worst case is an abort inside the listener. Suppose onFatalError reports "!!! Fatal Error !!!" and the listener aborts while it handles that line. onAbort then runs on the same thread. s_inAbortHandler does not help, because it is only set when the outer report came from onAbort itself. So onAbort goes on to reportToListener and locks a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice it is a hang.

What is lost is more than one message. In onAbort the listener is called first, then noteFatalCause, then SYM::CSystemMGR::raiseFatalError. A hang in the first call means that the cause is never recorded and the fatal state is never raised. The program entry reads getFatalCause, so it would find no text for exactly the failure that most needs one.

There is a second form of the same problem across threads. While thread A is inside the listener, thread B blocks on the mutex with no limit. If the listener is slow, B is slow as well. If the listener waits for something that B has to do, neither of them continues.

The obvious small fix is a recursive mutex, but it does not hold up. The nested report would append to the vector that the outer listener call is still reading by reference, which can reallocate it under the reader. It would also enter the listener again from inside itself, and it would do nothing for the second thread.

Copying the lines and calling the listener without the lock solves the reference problem, but the copy has to be allocated on every report. The constructor reserves room precisely so that the list need not grow when memory is already short, and I do not want to undo that. I therefore keep two lists. m_lines is what the listener reads, and only the thread that has the turn changes it. m_waitingLines takes whatever arrives in the meantime. Lines are moved from the second list to the first under the mutex between calls, so the listener always sees a stable vector and no copy of the whole list is made.

The turn itself is the id of the calling thread, kept in m_caller, where the default id means that nobody has the turn. takeTurn refuses at once when the caller is the current thread, because waiting for oneself cannot succeed. For another thread it waits on a condition variable for at most two seconds. In the ordinary overlap B therefore still gets its own listener call after A, as it does now. Only if the wait runs out does B leave its lines to A and continue.

After each call the thread with the turn checks whether lines are waiting, and if so it calls the listener once more. I limit this to two calls per report. Without a limit, a listener that causes a report every time it is called would keep the loop running forever. Lines that arrive during the second call stay in m_waitingLines and go out first with the next report, so their order is kept, although they may wait until then.

Here is the abort case with values. The list is empty, onFatalError reports, and the listener triggers onAbort with the thread name "EXM". Under the present lines the nested lock never succeeds and nothing further happens. Under the new lines noteFatalCause records "ABORT handler called on thread EXM", the two abort lines go into m_waitingLines, and raiseFatalError is reached. If the listener call then returns, a second call receives three lines: "!!! Fatal Error !!!", "ABORT handler called! Current Thread:" and "EXM".

If the abort really ends the process, that second call never happens, and the listener does not see the abort lines. I accept that, because entering a listener again in the middle of its own failure is not a safe way to show them. It is also the reason to put noteFatalCause ahead of reportToListener in onAbort: the cause then reaches the error stream whatever the listener does. The visible difference is that on an abort that is the first fatal cause, the line on the error stream now comes before the listener call. I leave raiseFatalError after the listener, since raising it earlier could let the general fatal-error line arrive ahead of the abort lines.

Giving back the turn has to survive a listener that throws. Today the lock_guard takes care of that. With the call made outside the lock, I use a small object whose destructor locks again if necessary, clears m_caller and wakes one waiting thread. Otherwise a single exception would leave the turn taken, and each later report from another thread would wait the full two seconds for nothing.

The listener pointer is now read again right before each call instead of once before the lock. A report that waits for its turn therefore reaches the listener that is registered when the turn comes, and I say so in registerFatalErrorListener. The early return without a listener stays, so lines reported while nobody listens are still dropped. In the manager's constructor the explicit reserve becomes a plain call of listenerReports, whose constructor reserves both lists when it is first built.

For tests, I would pin down three things. A listener that calls onFatalError from inside its first call must return, and must then be called a second time with exactly one line more. A listener that calls onAbort must leave getFatalCause non-empty by the time the outer report returns. A listener held in its call by one thread must not keep a report from a second thread longer than the limit, and the second thread's lines must appear once the first call is released.

Two consequences for listener authors are worth stating. One report can now lead to two calls, and the lines of a thread that gave up waiting arrive on the thread that held the turn. Each call still carries the earlier lines followed by the new ones, so a listener that simply shows what it is given should need no change. Calls still do not overlap, because only the thread with the turn makes them.

@@ -5,12 +5,18 @@
  * without an object, so they work through file-level atomics or look the manager up. The
  * constructor installs the pool, memory-watch and abort hooks and the destructor removes them; the
  * server exists only from doCreateSubSystem on, which must therefore run before handlers are
- * registered.
+ * registered. The fatal-error listener is called by one thread at a time and without the mutex of
+ * its lines, so that a report made while it runs, even by the listener itself, does not hang.
  */
 #include "system/EXM/CExmMGR.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "framework/MMU/CUntypedMemPool.h"
 #include "framework/OSSI/IOSServiceMGR.h"
@@ -52,17 +58,92 @@
 // Out of memory from this close below the limit on.
 constexpr std::uint32_t kOutOfMemoryMargin = 100'000;
 
-// The lines gathered for the listener; each report passes on the earlier ones as well.
-struct MessageLines {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+// The lines gathered for the listener, and the turn to call it; each report passes on the earlier
+// lines as well. The listener runs without the mutex. Lines that come in meanwhile and cannot wait
+// for a turn of their own are passed on by the thread that has the turn.
+class ListenerReports {
+public:
+    ListenerReports()
+    {
+        // Room is taken now, so that neither list need grow for its first 30 lines when memory is
+        // already short.
+        m_lines.reserve(kReservedMessageLines);
+        m_waitingLines.reserve(kReservedMessageLines);
+    }
+
+    void report(std::initializer_list<std::string> newLines)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!takeTurn(lock)) {
+            m_waitingLines.insert(m_waitingLines.end(), newLines);
+            return;
+        }
+        const TurnEnd turnEnd{*this, lock};
+        // Behind lines that an earlier report may have left.
+        m_waitingLines.insert(m_waitingLines.end(), newLines);
+        for (int call = 0; call < kCallsPerReport && !m_waitingLines.empty(); ++call) {
+            takeWaitingLines();
+            lock.unlock();
+            // Read anew for each call: the listener may have been replaced during the wait.
+            if (EXMI::IFatalErrorListener* listener = s_listener.load()) listener->report(m_lines);
+            lock.lock();
+        }
+    }
+
+private:
+    // The second call passes on what came in during the first. There is no third, so a listener
+    // that causes a report whenever it is called does not keep the loop going; lines from the
+    // second call go out with the next report.
+    static constexpr int kCallsPerReport = 2;
+    // How long a thread waits for the listener call of another one to end.
+    static constexpr std::chrono::milliseconds kTurnWait{2000};
+
+    // Gives the turn back, also when the listener throws.
+    struct TurnEnd {
+        ListenerReports& reports;
+        std::unique_lock<std::mutex>& lock;
+
+        ~TurnEnd()
+        {
+            if (!lock.owns_lock()) lock.lock();
+            reports.m_caller = std::thread::id();
+            reports.m_turnFree.notify_one();
+        }
+    };
+
+    // False when the listener is being called on this very thread, or when another thread's call
+    // does not end in time.
+    bool takeTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (m_caller == self) return false;
+        if (!m_turnFree.wait_for(lock, kTurnWait, [this] { return m_caller == std::thread::id(); })) return false;
+        m_caller = self;
+        return true;
+    }
+
+    void takeWaitingLines()
+    {
+        m_lines.insert(m_lines.end(), std::make_move_iterator(m_waitingLines.begin()),
+                       std::make_move_iterator(m_waitingLines.end()));
+        m_waitingLines.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_turnFree;
+    // The thread that has the turn; the default id while nobody has it.
+    std::thread::id m_caller;
+    // What the listener reads; changed only by the thread that has the turn, between its calls.
+    std::vector<std::string> m_lines;
+    // Not yet passed on; guarded by the mutex.
+    std::vector<std::string> m_waitingLines;
 };
 
-MessageLines& messageLines()
+ListenerReports& listenerReports()
 {
     // Built on first use, so a report made during static initialisation already finds it.
-    static MessageLines lines;
-    return lines;
+    static ListenerReports reports;
+    return reports;
 }
 
 struct FatalCause {
@@ -92,18 +173,13 @@
     std::fflush(stderr);
 }
 
-// Appends the lines and hands all lines so far to the registered listener, if any.
+// Appends the lines and hands all lines so far to the registered listener, if any. While the
+// listener is busy with another report, the lines may be left for that report to pass on.
 void reportToListener(std::initializer_list<std::string> newLines)
 {
-    EXMI::IFatalErrorListener* listener = s_listener.load();
     // Without a listener the lines are dropped, not kept for one that registers later.
-    if (listener == nullptr) return;
-    MessageLines& lines = messageLines();
-    std::lock_guard lock(lines.mutex);
-    lines.lines.insert(lines.lines.end(), newLines);
-    // The listener runs under the lock, so it must not cause another report on the same thread:
-    // the mutex is not recursive.
-    listener->report(lines.lines);
+    if (s_listener.load() == nullptr) return;
+    listenerReports().report(newLines);
 }
 
 // Installed so that the OS service has a secondary handler that does nothing.
@@ -168,13 +244,8 @@
         std::lock_guard lock(cause.mutex);
         cause.text.clear();
     }
-    {
-        MessageLines& lines = messageLines();
-        std::lock_guard lock(lines.mutex);
-        // Room is taken now, so that the list need not grow for its first 30 lines when memory is
-        // already short.
-        lines.lines.reserve(kReservedMessageLines);
-    }
+    // Built here at the latest, so that the room for its lines is taken before memory runs short.
+    listenerReports();
     setSubSystemInfo("EXM", 1, 0, 0);
     MMU::CUntypedMemPool::setLowHook(&CExmMGR::onMemoryPoolLow);
     MMU::CUntypedMemPool::setEmptyHook(&CExmMGR::onMemoryPoolEmpty);
@@ -234,6 +305,7 @@
 
 void CExmMGR::onFatalError()
 {
+    // An abort raised by the listener in here reaches onAbort on this same thread.
     reportToListener({"!!! Fatal Error !!!"});
 }
 
@@ -255,7 +327,8 @@
 void CExmMGR::registerFatalErrorListener(EXMI::IFatalErrorListener* listener)
 {
     OXF::OMResourceGuard guard(m_lock);
-    // There is one slot: a new listener replaces the former one.
+    // There is one slot: a new listener replaces the former one, also for a report that is still
+    // waiting for its turn.
     s_listener.store(listener);
 }
 
@@ -379,10 +452,10 @@
     if (s_inAbortHandler.exchange(true)) return;
     // A std::string must not be built from a null pointer, so a missing name becomes empty text.
     const std::string thread = threadName != nullptr ? threadName : "";
-    // The listener and the error stream are served before the fatal state is raised, the trace
-    // last.
+    // The cause is noted first, since the listener may be slow or be the very code that aborted.
+    // Both are served before the fatal state is raised, the trace last.
+    noteFatalCause("ABORT handler called on thread " + thread);
     reportToListener({"ABORT handler called! Current Thread:", thread});
-    noteFatalCause("ABORT handler called on thread " + thread);
     SYM::CSystemMGR::raiseFatalError();
     s_inAbortHandler.store(false);
     QEL_TRACE(EXM::traceChannel(), Level::FatalError, Default, "ABORT handler called:");
